The live debugger test blanks out transaction ids before it compares a reply with its recording. A reply that carries the id of another command therefore passes as long as its other fields match, although the id is what pairs a reply with its command. Each live reply should be held to the id of the command it answers, member lookups included.

The socket driver's own test should also cover queued commands, input that arrives in pieces, a message cut off by a close, and a message longer than one read, because the live test relies on that framing.

The live test compares two descriptions of a reply, one made from what the engine just sent and one made from the recording. Before the comparison, DescribeReply replaces everything that looks like a transaction id with "{id}". That masking is necessary, because an id contains the process id of the sender, so a live id and a recorded id practically never agree. The side effect is that the test says nothing about whether the live id is the right one.

This matters because the id is how the program relates replies to commands: the listener pairs a reply with the line it wrote by that id. An engine or a command builder that got the id wrong would break the debugger, and yet this test would stay green. The opening comment even lists transaction ids among the things set aside, so the gap is known but not covered anywhere in these lines.

A concrete case shows it. Suppose the test sends a run command whose id ends in 812-6, and the reply that comes back says command "run", status "break", reason "ok", but its transaction_id ends in 812-5. Under the present lines the id becomes "{id}" on the live side and on the recorded side, so the two texts are equal and the check passes. Under the new lines the reply's id is compared with the id ending in 812-6 first, and the step fails with both values in the message.

The obvious alternative is to stop masking the id in DescribeReply. That cannot work, since the recording holds the id from the day it was made. Another option is to renumber the recorded ids to match the live ones, but that only moves the problem: the expected value would still have to come from the command builder. It is simpler to leave the masking alone and add one direct comparison next to it.

The expected value is easy to get. DbgpCommandClass offers TransactionId(), which returns the id that the next built command will carry and does not change the count. So I take the id just before the command is built. Taking it afterwards would give the id of the following command. The position of that line is therefore important, and in the main loop it stands ahead of the branch that calls either BreakpointLine or Build.

For the actual value I want one function that works for every kind of reply, because some event classes, such as the ones for stack_get and context_get, have no TransactionId field. A regular expression over the raw text would do, but it could also match text inside a value. TransactionIdOf instead loads the document with DbgpLoadDocument and reads the attribute from the root element with DbgpTextAttribute, both of which the debugger's own record code already declares.

The init message needs a decision. The engine sends it unasked, so there is no command whose id it could carry. DbgpLoadDocument is told to expect a "response" root, so for an "init" root TransactionIdOf returns an empty string. The loop sets the expected id to an empty string at index 0, which lets the same comparison run for every line. It also has a small meaning of its own: the first message must not be a response that carries an id.

AskForEveryMember has the same gap in a milder form. It compares the full name and the value of each member, so a reply about another member would usually be noticed, but the id itself is not looked at. There the reply is already parsed into a DbgpPropertyGetEventClass, which has a TransactionId field, so I compare that field and need no second parse. The id is taken inside the loop, and since the recursion starts only after the checks, each level compares its own command with its own reply.

The new comparison trusts the driver to hand over messages in order and whole, so the driver's test deserves the same attention. At present its single case sends two complete messages in one call, one command and one reply, and then closes. It does not cover a message whose start arrives before the rest, a command queue, a message cut off in the middle, or one that does not fit in a single recv.

Those cases all need the same connected pair of sockets, so I turn DbgpDriverTest into a fixture that opens the listener and both ends in SetUp. The existing case keeps its name and every one of its checks, and merely uses the members Engine and Ide. Repeating the connection code in each case would be the alternative, but it would bury the few lines that matter in each of them.

For input in pieces there is one trap. ReadMessage reads the length first and the XML second, and the length is gone from the buffer once its NUL has been found. If the read timed out between the two, a second call would take the XML for a length. So the test lets the read time out inside the length: it sends "1", expects a failure after 100 ms, then sends "1", a NUL, "<response/>" and a NUL. The next read must give "<response/>", and the failed read must leave the output string as it was.

For the close, the engine sends a complete "<init/>" and then a length of 10 with only "<resp" behind it, and closes. The first read must still succeed, because those bytes arrived before the close, and the second must fail and leave "<init/>" in the string. This separates a reader that drops buffered data on a close from one that reports a fragment as a message, since either fault breaks a different check.

The long message has to exceed the 65536 bytes that one recv can take, and 200000 characters do that comfortably. A blocking send of that size could stall if nobody reads, so the sending runs on its own thread while the test thread reads. Each socket object is then used by one thread only, as the driver asks. The Ide socket is closed before the join, so that a failed read ends the sender and does not leave the test hanging. A short message sent afterwards shows that the reader stops exactly at the NUL.

Finally, one case joins both halves. It builds a run and an eval command, sends them in a single call, and expects the engine side to read them back one by one and unchanged. The replies carry the two ids, and TransactionIdOf has to return the matching one for each, while an init message gives an empty string. This checks the helper without PHP, so a mistake in it does not first appear as a puzzling failure of the live conversation. The two ids must also differ, as otherwise the comparison would prove nothing.

@@ -1,15 +1,18 @@
 // Real Xdebug 3.2 through the conversation of tests/data/dbgp/commands.txt:
-// every reply must give the fields of the reply recorded from it (transaction
-// ids, process ids and temporary paths aside), and the quoting of names and
-// paths must reach the engine intact.
+// every reply must carry the transaction id of the command it answers and give
+// the fields of the reply recorded from it (transaction ids, process ids and
+// temporary paths aside), and the quoting of names and paths must reach the
+// engine intact.
 #include <fstream>
 #include <map>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <wx/xml/xml.h>
 
 #include "dbgp_describe.h"
 #include "dbgp_test_support.h"
@@ -27,7 +30,9 @@
 // into sessions of LineClass entries: recording name, command word, arguments and data. Each
 // session gets its own listener, PHP process and connection, on which one reply is read for each
 // command sent. DescribeReply renders the live and the recorded reply as text, with values that
-// change between runs masked, so that one comparison covers all described fields.
+// change between runs masked, so that one comparison covers all described fields. The transaction
+// id is one of the masked values, so the id of each live reply is compared with the id of its
+// command separately.
 struct LineClass {
     std::string Reply, Word, Args, Data;
 };
@@ -77,6 +82,18 @@
     return text;
 }
 
+// The id of the command that a reply answers. Empty for a message that is no response, such as
+// init, and for a response without an id.
+std::string TransactionIdOf(const wxString& reply) {
+    wxXmlDocument document;
+    DbgpParseError error = DBGP_PARSE_ERROR_NONE;
+    wxString id;
+    if (DbgpLoadDocument(reply, "response", document, error)) {
+        DbgpTextAttribute(document.GetRoot(), "transaction_id", id);
+    }
+    return Text(id);
+}
+
 // The reply described as the event its command selects and as an error reply.
 std::string DescribeReply(const std::string& word, const wxString& reply, const NormaliserType& normal) {
     using DescribeType = std::string (*)(const wxString&, const NormaliserType&);
@@ -101,6 +118,8 @@
     // Added for each reply, successful or not, so a live error where the recording has none shows
     // up as a difference.
     text += "error reply:\n" + Describe<DbgpErrorEventClass>(reply, normal);
+    // An id holds the process id of its sender, so a live and a recorded one differ. Whether the
+    // live id is the right one can't be seen from this text; the test compares it by itself.
     text = std::regex_replace(text, std::regex("quorvin-[0-9]+-[0-9]+"), "{id}");
     // Only a path at the start of a line matches, so an id deeper in a path keeps its value. $1
     // puts back the line break that the pattern consumed: "/appid=4711" on its own line becomes
@@ -109,7 +128,7 @@
 }
 
 // Asks for every member of the property by the full name Xdebug gave it; the
-// engine must find each one.
+// engine must find each one and answer with the id of the command that asked.
 void AskForEveryMember(DbgpSocketClass& engine, DbgpCommandClass& commands, const DbgpPropertyClass& property) {
     for (const DbgpPropertyClass& member : property.ChildProperties) {
         SCOPED_TRACE(Text(member.FullName));
@@ -117,11 +136,13 @@
         // The reply is read before the recursion sends its next command, which keeps commands and
         // replies in step. Recursion goes as deep as the members contained in the reply that was
         // passed in.
+        const std::string id = commands.TransactionId();
         ASSERT_TRUE(engine.SendCommand(commands.PropertyGet(0, 0, member.FullName, "")));
         ASSERT_TRUE(engine.ReadMessage(reply));
         DbgpPropertyGetEventClass event;
         DbgpParseError error = DBGP_PARSE_ERROR_NONE;
         ASSERT_TRUE(event.FromXml(DbgpTextFromBytes(reply), error)) << reply;
+        EXPECT_EQ(Text(event.TransactionId), id);
         EXPECT_EQ(event.Property.FullName, member.FullName);
         EXPECT_EQ(event.Property.Value.Text(), member.Value.Text());
         AskForEveryMember(engine, commands, member);
@@ -164,6 +185,9 @@
             const LineClass& line = session.Lines[i];
             SCOPED_TRACE(line.Reply);
             std::string word = i == 0 ? "init" : line.Word;
+            // Taken before the command is built, because building it moves the count on. The init
+            // message answers no command and so has no id.
+            const std::string id = i == 0 ? std::string() : commands.TransactionId();
             if (i > 0) {
                 // The breakpoint on the path with a blank and a non-ASCII name
                 // goes through the builder's quoting.
@@ -177,6 +201,7 @@
             std::string reply;
             ASSERT_TRUE(engine.ReadMessage(reply));
             wxString live = DbgpTextFromBytes(reply);
+            EXPECT_EQ(TransactionIdOf(live), id);
             wxString golden = DbgpTextFromBytes(GoldenBytes(line.Reply));
             // Both sides go through the same parser and the same masks, so what is left to differ
             // is what the engine sent.
@@ -203,38 +228,129 @@
 
 namespace {
 
-// The driver's two sides against each other: messages are delimited by their
-// NULs alone, several may arrive in one read, and a closed peer ends a read.
-TEST(DbgpDriverTest, FramesBothDirections) {
-    DbgpLoopbackListenerClass listener;
-    ASSERT_NE(listener.Port(), 0);
-    DbgpSocketClass engine = DbgpSocketClass::Connect(listener.Port());
-    ASSERT_TRUE(engine.IsOpen());
-    DbgpSocketClass ide = listener.Accept();
-    ASSERT_TRUE(ide.IsOpen());
-
+// The driver's two sides connected to each other, a fresh pair for each test.
+class DbgpDriverTest : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_NE(Listener.Port(), 0);
+        Engine = DbgpSocketClass::Connect(Listener.Port());
+        ASSERT_TRUE(Engine.IsOpen());
+        Ide = Listener.Accept();
+        ASSERT_TRUE(Ide.IsOpen());
+    }
+
+    DbgpLoopbackListenerClass Listener;
+    DbgpSocketClass Engine, Ide;
+};
+
+// Messages are delimited by their NULs alone, several may arrive in one read,
+// and a closed peer ends a read.
+TEST_F(DbgpDriverTest, FramesBothDirections) {
     // The explicit lengths keep the embedded NULs: 1 + 1 + 7 + 1 = 10 and 1 + 1 + 11 + 1 = 14. The
     // length fields say 0 and 5 where the bodies have 7 and 11 bytes, so a reader that trusted
     // them would fail. Sent in one call, the second message must survive the first read.
-    ASSERT_TRUE(engine.SendAll(std::string("0\0<init/>\0", 10) + std::string("5\0<response/>\0", 14)));
+    ASSERT_TRUE(Engine.SendAll(std::string("0\0<init/>\0", 10) + std::string("5\0<response/>\0", 14)));
     std::string message;
-    ASSERT_TRUE(ide.ReadMessage(message));
+    ASSERT_TRUE(Ide.ReadMessage(message));
     EXPECT_EQ(message, "<init/>");
-    ASSERT_TRUE(ide.ReadMessage(message));
+    ASSERT_TRUE(Ide.ReadMessage(message));
     EXPECT_EQ(message, "<response/>");
 
-    ASSERT_TRUE(ide.SendCommand("run -i quorvin-1-0"));
+    ASSERT_TRUE(Ide.SendCommand("run -i quorvin-1-0"));
     std::string command;
-    ASSERT_TRUE(engine.ReadCommand(command));
+    ASSERT_TRUE(Engine.ReadCommand(command));
     EXPECT_EQ(command, "run -i quorvin-1-0");
-    ASSERT_TRUE(engine.SendMessage("<response command=\"run\"/>"));
-    ASSERT_TRUE(ide.ReadMessage(message));
+    ASSERT_TRUE(Engine.SendMessage("<response command=\"run\"/>"));
+    ASSERT_TRUE(Ide.ReadMessage(message));
     EXPECT_EQ(message, "<response command=\"run\"/>");
 
-    engine.Close();
-    EXPECT_FALSE(ide.ReadMessage(message, 2000));
+    Engine.Close();
+    EXPECT_FALSE(Ide.ReadMessage(message, 2000));
     // No peer can be reached on port 0; the failure shows in IsOpen of the returned socket.
     EXPECT_FALSE(DbgpSocketClass::Connect(0).IsOpen());
 }
 
+// Two commands under way at once are read one by one in the order they were
+// sent, and each reply names its command by the id.
+TEST_F(DbgpDriverTest, PairsRepliesWithQueuedCommands) {
+    const std::string head = "<?xml version=\"1.0\" encoding=\"iso-8859-1\"?>\n";
+    std::string message;
+    ASSERT_TRUE(Engine.SendMessage(head + "<init/>"));
+    ASSERT_TRUE(Ide.ReadMessage(message));
+    EXPECT_EQ(TransactionIdOf(DbgpTextFromBytes(message)), "");
+
+    DbgpCommandClass commands(1);
+    const std::string runId = commands.TransactionId();
+    const std::string run = commands.Run();
+    const std::string evalId = commands.TransactionId();
+    const std::string eval = commands.Eval("$a - 1");
+    ASSERT_NE(runId, evalId);
+    ASSERT_TRUE(Ide.SendAll(run + '\0' + eval + '\0'));
+    std::string command;
+    ASSERT_TRUE(Engine.ReadCommand(command));
+    EXPECT_EQ(command, run);
+    ASSERT_TRUE(Engine.ReadCommand(command));
+    EXPECT_EQ(command, eval);
+
+    ASSERT_TRUE(Engine.SendMessage(head + "<response command=\"run\" transaction_id=\"" + runId + "\"/>"));
+    ASSERT_TRUE(Engine.SendMessage(head + "<response command=\"eval\" transaction_id=\"" + evalId + "\"/>"));
+    ASSERT_TRUE(Ide.ReadMessage(message));
+    EXPECT_EQ(TransactionIdOf(DbgpTextFromBytes(message)), runId);
+    ASSERT_TRUE(Ide.ReadMessage(message));
+    EXPECT_EQ(TransactionIdOf(DbgpTextFromBytes(message)), evalId);
+}
+
+// A read that times out within the length or within a command line loses
+// nothing: the next read goes on with the bytes that came before.
+TEST_F(DbgpDriverTest, KeepsTheStartUntilTheRestArrives) {
+    std::string message = "before";
+    ASSERT_TRUE(Engine.SendAll("1"));
+    EXPECT_FALSE(Ide.ReadMessage(message, 100));
+    EXPECT_EQ(message, "before");
+    // The second digit of the length 11, then the body: 1 + 1 + 11 + 1 = 14.
+    ASSERT_TRUE(Engine.SendAll(std::string("1\0<response/>\0", 14)));
+    ASSERT_TRUE(Ide.ReadMessage(message));
+    EXPECT_EQ(message, "<response/>");
+
+    std::string command = "before";
+    ASSERT_TRUE(Ide.SendAll("run -i "));
+    EXPECT_FALSE(Engine.ReadCommand(command, 100));
+    EXPECT_EQ(command, "before");
+    ASSERT_TRUE(Ide.SendCommand("7"));
+    ASSERT_TRUE(Engine.ReadCommand(command));
+    EXPECT_EQ(command, "run -i 7");
+}
+
+// What arrived whole before the peer closed is still read; a message that the
+// close cut off is not taken for a whole one.
+TEST_F(DbgpDriverTest, ReadsWholeMessagesSentBeforeTheClose) {
+    ASSERT_TRUE(Engine.SendMessage("<init/>"));
+    ASSERT_TRUE(Engine.SendAll(std::string("10\0<resp", 8)));
+    Engine.Close();
+    std::string message;
+    ASSERT_TRUE(Ide.ReadMessage(message));
+    EXPECT_EQ(message, "<init/>");
+    EXPECT_FALSE(Ide.ReadMessage(message, 2000));
+    EXPECT_EQ(message, "<init/>");
+}
+
+// A message that takes several reads comes out whole, and the next one starts
+// right behind its NUL.
+TEST_F(DbgpDriverTest, ReadsAMessageLongerThanOneRead) {
+    const std::string longXml = "<response>" + std::string(200000, 'x') + "</response>";
+    bool sent = false;
+    // A blocking send of this size may need a reader at work, so it gets its own thread.
+    std::thread sender([&] { sent = Engine.SendMessage(longXml) && Engine.SendMessage("<response/>"); });
+    std::string message, next;
+    const bool received = Ide.ReadMessage(message) && Ide.ReadMessage(next);
+    // Ends a sender that still waits after a failed read, so that the join returns.
+    Ide.Close();
+    sender.join();
+    EXPECT_TRUE(sent);
+    ASSERT_TRUE(received);
+    // Compared as a bool, which keeps the long text out of a failure's output.
+    EXPECT_TRUE(message == longXml) << message.size();
+    EXPECT_EQ(next, "<response/>");
+}
+
 }  // namespace
